The string tests leave some of what they describe unchecked. The comment on capacity growth says the growth is observed, yet nothing checks it. Splitting, item removal, `Mid` and `Find` share one test, so a wrong item count after the first split hides the rest. Please give each of these four operations its own test, check the growth rule and that text survives repeated appends, and compare split and removal results in full. Also cover a counted append with embedded zero bytes, the last character through `Mid`, and the `Find` start position. Keep every existing expectation.

The comment above `AjoutEtOctetsNuls` says that the capacity grows 1 -> 4 -> 10 and that this is observed through a subclass. The test under it begins with a plain `zqString`, appends to it, and checks text and length. Neither depends on the capacity, so the growth factor could change without any of those checks failing. A comment that promises a check which does not exist is worse than no comment, because a maintainer may rely on it when changing the buffer code.

The other weakness is the shape of `SplitMidFind`. It handles four operations in a single body: splitting, removal from the collection, `Mid` and `Find`. After the first split it runs `ASSERT_EQ(c.Count(), 3)`, which leaves the whole test on failure. One wrong count there means that `Mid` and `Find` are not exercised at all, and the report names only the combined test. The operations share no state that justifies this, since `Mid` and `Find` work on their own string `m`.

The second split in that test has the opposite problem. For "x;;y" the item count is not asserted before `e.Item(1)` and `e.Item(2)` are read. If the collection came back with two items, the test would go on and read index 2, which is probably out of range and might crash instead of reporting a failure. Item 0 is not checked before the removal either. After `Remove(-1)` the comment says that "" and y remain, but only the first of them and the count are checked.

I want one comparison that covers both the count and every item. A small helper can copy the texts of a collection into a `std::vector<std::string>`, looping up to `Count()`, and the caller compares that with the expected list. I considered a helper that makes the assertions itself, but its failures would point at a line inside the helper, and an `ASSERT_EQ` in it would leave only the helper. With a returned vector the failure appears at the calling line and prints both lists.

Take "a;b;" as an example. Today the test checks the return value 3, asserts the count, and then compares three items one at a time. With the helper, the return value is still checked, and the list must equal "a", "b", "". If the last empty item were missing, the present test would stop at the count without showing the contents. The new comparison would print "a", "b" beside the expected three and then carry on. No existing expectation is lost, because vectors of different sizes never compare equal.

The helper builds each `std::string` from `ToCharPtr()`, so it stops at a zero byte, just as `EXPECT_STREQ` does today. That suits these inputs, which contain none. A null pointer would be a problem for `std::string`, but the items here are expected to be real texts, including "" for the empty ones. For the removal test, the split result becomes an `ASSERT_EQ`, since calling `Remove(-1)` makes little sense if the three starting items are not there. The result must then be exactly "", "y".

For growth, `zqString` keeps its capacity private and offers no accessor, while the rule `AssignNewSize` is protected and returns twice its argument. A subclass in the test can therefore make the rule public with a using-declaration, but it cannot read the capacity. I check that needs of 2 and 5 give 4 and 10, the two values after 1 in the old comment. The comment has to say plainly that the capacity itself stays unchecked; otherwise I would replace one false promise with another.

The rule alone says nothing about whether the text is still intact after the buffer has been enlarged. So the same test appends 100 letters one by one and builds the expected text in a `std::string` alongside. At the end the length must be 100 and the texts must match. This does not depend on when a reallocation happens, so it stays valid if the growth rule is ever tuned, while the two direct checks would then fail and call for a decision.

`AjoutEtOctetsNuls` covers appending and zero bytes, but separately. `AppendBytes` is the public counted append, so I use it on the copy that holds "a\0b". Appending the two bytes "\0c" must give length 5 and the bytes "a\0b\0c". The string it was copied from must keep length 3, because copies do not share buffers. These checks belong at the end of the test: the length has to be asserted before five bytes are compared, and at the end that early exit hides nothing else.

For `Mid` and `Find` the existing checks stay, and I add the neighbouring positions. `Mid(4, 5)` on "hello" must give "o", which pins the excluded end at the last character. `Find("l", 3)` already returns 3, so the search includes its start position and the result counts from the beginning of the text. It follows that starting at 2 gives 2. Starting at 4 leaves only "o", so the result is -1 converted to unsigned.

The library itself needs no change, and these expectations follow from its declarations and from the values already checked. One thing a user of the tests would notice is that `SplitMidFind` no longer exists under that name, so a test filter that names it has to be adapted. The file also needs `<string>` and `<vector>` included directly, instead of relying on another header to bring them in.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zqclString.h"
 
 using zqcl::zqString;
 using zqcl::zqStringCollection;
+
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// The texts of a collection in order: one comparison then covers the count and every item, and no
+// index beyond Count() is read.
+TextList Texts(zqStringCollection const& collection) {
+  TextList texts;
+  for (int i = 0; i < collection.Count(); ++i) {
+    texts.push_back(collection.Item(i).ToCharPtr());
+  }
+  return texts;
+}
+
+// Opens the protected growth rule to the tests.
+class GrowthString : public zqString {
+ public:
+  using zqString::AssignNewSize;
+};
+
+}  // namespace
 
 TEST(zqString, VideEtDelete) {
   zqString a(""), b;
@@ -33,8 +57,23 @@
   EXPECT_FALSE(zqString("abc") == zqString("abd"));
 }
 
-// The capacity grows to twice the need: 1 -> 4 -> 10; observed through
-// a subclass since the capacity is private state of the buffer.
+// The new capacity is twice the need: needs of 2 and 5 give 4 and 10. The rule is protected, hence
+// the subclass; the capacity itself is private and stays unchecked.
+TEST(zqString, Croissance) {
+  GrowthString s;
+  EXPECT_EQ(s.AssignNewSize(2), 4u);
+  EXPECT_EQ(s.AssignNewSize(5), 10u);
+  // The text must survive however often the buffer grows.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    char const letter = static_cast<char>('a' + i % 26);
+    s += letter;
+    expected += letter;
+  }
+  EXPECT_EQ(s.Length(), 100u);
+  EXPECT_STREQ(s, expected.c_str());
+}
+
 TEST(zqString, AjoutEtOctetsNuls) {
   zqString s;
   s += 'x';
@@ -49,6 +88,11 @@
   EXPECT_EQ(std::memcmp(copy.ToCharPtr(), "a\0b", 3), 0);
   zqString plus = zqString("ab") + "cd";
   EXPECT_STREQ(plus, "abcd");
+  // A counted append keeps the zero bytes on both sides; the string copied from is unchanged.
+  copy.AppendBytes("\0c", 2);
+  EXPECT_EQ(counted.Length(), 3u);
+  ASSERT_EQ(copy.Length(), 5u);
+  EXPECT_EQ(std::memcmp(copy.ToCharPtr(), "a\0b\0c", 5), 0);
 }
 
 TEST(zqString, Replace) {
@@ -74,15 +118,12 @@
   EXPECT_STREQ(s, "bna");
 }
 
-TEST(zqString, SplitMidFind) {
+TEST(zqString, Split) {
   zqStringCollection c;
   zqString s("a;b;");
   // A trailing separator yields a final empty item.
   EXPECT_EQ(s.Split(";", c), 3);
-  ASSERT_EQ(c.Count(), 3);
-  EXPECT_STREQ(c.Item(0), "a");
-  EXPECT_STREQ(c.Item(1), "b");
-  EXPECT_STREQ(c.Item(2), "");
+  EXPECT_EQ(Texts(c), (TextList{"a", "b", ""}));
   zqStringCollection d;
   // Without a separator the result is 0 and the collection stays empty; the whole text is not
   // added.
@@ -90,13 +131,18 @@
   EXPECT_EQ(d.Count(), 0);
   zqStringCollection e;
   EXPECT_EQ(zqString("x;;y").Split(";", e), 3);
-  EXPECT_STREQ(e.Item(1), "");
-  EXPECT_STREQ(e.Item(2), "y");
+  EXPECT_EQ(Texts(e), (TextList{"x", "", "y"}));
+}
+
+TEST(zqString, CollectionRemove) {
+  zqStringCollection e;
+  ASSERT_EQ(zqString("x;;y").Split(";", e), 3);
   // Index -1 removes the first item here: x, "", y becomes "", y.
   e.Remove(-1);
-  EXPECT_STREQ(e.Item(0), "");
-  EXPECT_EQ(e.Count(), 2);
+  EXPECT_EQ(Texts(e), (TextList{"", "y"}));
+}
 
+TEST(zqString, Mid) {
   zqString m("hello");
   // The second argument is an end position, excluded from the result: Mid(1, 3) takes indexes 1
   // and 2.
@@ -104,9 +150,17 @@
   EXPECT_STREQ(m.Mid(3, 2), "");
   EXPECT_STREQ(m.Mid(0, 5), "hello");
   EXPECT_STREQ(m.Mid(1, 3), "el");
+  EXPECT_STREQ(m.Mid(4, 5), "o");
+}
+
+TEST(zqString, Find) {
+  zqString m("hello");
   // An empty search text counts as not found, reported as -1 converted to unsigned.
   EXPECT_EQ(m.Find(""), static_cast<unsigned int>(-1));
   EXPECT_EQ(m.Find("l"), 2u);
+  // The search includes its start position, and the result counts from the beginning of the text.
+  EXPECT_EQ(m.Find("l", 2), 2u);
   EXPECT_EQ(m.Find("l", 3), 3u);
+  EXPECT_EQ(m.Find("l", 4), static_cast<unsigned int>(-1));
   EXPECT_EQ(m.Find("z"), static_cast<unsigned int>(-1));
 }
